The settings fixture and the command-line launch test each spell out the creation and deletion of a temporary folder. The command-line test deletes its folder in its last statement, so a run that stops early leaves the folder behind on the machine. Keep this handling in one place, and have both folders deleted however the test ends. Folder names and existing checks should stay as they are.

Both places do the same work by hand. They build a pattern ending in six X characters under `fs::temp_directory_path()`, pass its writable buffer to `mkdtemp`, assert that the result is not null, copy the string into an `fs::path`, and later call `fs::remove_all`. Only the prefix differs: `picnic-app` in the fixture and `picnic-noart` in the command-line test. The reason for the writable buffer is explained only in the fixture.

The duplication also hides a difference in cleanup. The fixture deletes its folder in `TearDown`, which GoogleTest calls even after a fatal failure in the test body. The command-line test is a plain `TEST`, and its `fs::remove_all(dir)` is the last statement. Suppose `fs::create_directories(dir / "Resources")` throws, or a fatal assertion returns from the body before the end. Under the present lines, a folder such as `picnic-noart-a1B2c3` then stays in the temporary directory. A failing launch is exactly when someone repeats this test, so the leftovers would pile up.

A free function returning the path would remove the repeated `mkdtemp` code, but each caller would still have to remember the deletion. Turning the command-line test into a fixture would solve that, but at the cost of a second `SetUp` and `TearDown` pair. A small owning class, `TempFolder`, covers both halves: its constructor makes the folder and its destructor deletes it. In the example above, the destructor removes `picnic-noart-a1B2c3` as the body is left, whether by return or by a caught exception. Copying is deleted, because two owners would delete the same folder.

A constructor can't use `ASSERT_NE`, since the fatal macros return from the function and GoogleTest doesn't allow them there. If `mkdtemp` returns null, the path therefore stays empty, and each user stops on `ASSERT_FALSE` of `empty()`, so the creation check remains fatal in both places. The destructor skips an empty path. It also must not let an exception out, as that would end the whole test program, while today a throwing `fs::remove_all` is only a failed test. I catch `fs::filesystem_error` and turn it into `ADD_FAILURE`, so a failed deletion is still reported.

Order matters in the fixture. `TearDown` puts the shared `eng::SettingsStore` back on `savedPath` before the folder goes, so that a later write can't land in it. With the folder owned by a member, deletion happens when the fixture is destroyed, which is after `TearDown`, so that guarantee holds. `temp` has to be declared before `folder`, because `folder` is initialised from it. I keep `folder` as an `fs::path`, so expressions such as `folder / "settings.txt"` need no change. The existing tests already exercise creation and normal deletion, and I see no need for a test of the helper itself.

@@ -40,15 +40,38 @@
 
 namespace {
 
+// A new folder among the system's temporary ones, deleted with its contents when the object goes
+// away, so a test that stops early leaves nothing behind. The path is empty when none could be made.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        // mkdtemp replaces the six X characters in place, so it needs the string's own writable
+        // buffer; afterwards pattern holds the real folder name.
+        std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) != nullptr) _path = pattern;
+    }
+    ~TempFolder() {
+        if (_path.empty()) return;
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            fs::remove_all(_path);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 // Each test gets a settings file of its own and a consent flag not yet given.
 class GameApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp replaces the six X characters in place, so it needs the string's own writable
-        // buffer; afterwards pattern holds the real folder name.
-        std::string pattern = (fs::temp_directory_path() / "picnic-app-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
+        ASSERT_FALSE(folder.empty());
         // The shared store is a singleton used by other tests too; its path is kept here so that
         // TearDown can put it back.
         savedPath = eng::SettingsStore::getInstance()->getFilePath();
@@ -60,9 +83,10 @@
         // can't land in it.
         eng::SettingsStore::getInstance()->setFilePath(savedPath);
         TestPeer::euCookie() = false;
-        fs::remove_all(folder);
-    }
-    fs::path folder;
+    }
+    // Goes away with the fixture, which is after TearDown.
+    const TempFolder temp{"picnic-app"};
+    const fs::path folder = temp.path();
     std::string savedPath;
 };
 
@@ -438,9 +462,9 @@
 // console can't be seen from inside. The dummy video driver lets it run on a machine without a
 // display.
 TEST(LaunchFromTheCommandLine, AResourcesFolderWithoutTheArtEndsTheRunWithStatus1AndSaysWhy) {
-    std::string pattern = (fs::temp_directory_path() / "picnic-noart-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TempFolder temp("picnic-noart");
+    const fs::path dir = temp.path();
+    ASSERT_FALSE(dir.empty());
     fs::create_directories(dir / "Resources");
     const fs::path log = dir / "log.txt";
     // Output and errors go to one file, since the message may come on either stream.
@@ -456,7 +480,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << text;
     EXPECT_NE(text.find("Resources: " + (dir / "Resources").string() + " has no Scale1 folder"), std::string::npos)
         << text;
-    fs::remove_all(dir);
 }
 
 struct StoredConsent {
